The achievement check is tested through only five of the nine lifetime counters. Platforms passed, second chances, consecutive levels and days played are never set before a check, so one of them could advance the wrong list, or no list, without a failing test. Tests that do set a counter also do not look at the lists that should stay untouched. I want every counter shown to drive its own list and no other, at the exact target, one below it and past the last one, and completions shown to survive a restart without a second payment.

The check advances nine lists, and each list belongs to one lifetime counter in Data. The tests in this section set five of those counters: level, saltosHechos, maxPlataformasPasadasSeguidas, vecesMuerto and diasJugadosSeguidos. No test gives plataformasPasadas, segundasOportunidades, maxLevelsSeguidos or diasJugados a value before a check, so four of the nine pairings are untested.

The consequence is easiest to see with a swap. Suppose the check read segundasOportunidades for the platform list and plataformasPasadas for the second-chance list. Both fields are 0 in every present test, so both lists would show a progress of 0 with or without the mistake, and the whole file would still pass. A player would then see the wrong achievements completed and be paid for them.

There is a second, quieter gap. The streak test has a streak of 4, expects three completions and adds up 1 + 5 + 5 stars. If that 4 also leaked into a list whose first target is above 4, nothing more would complete, so the queue and the stars would be the same as today. Only the progress of the other list would be wrong, and no present assertion reads it.

I want one table that names each list, its field in Data and the value of that field which means a count of nothing, and two parameterised tests over it. The alternative is to copy the jump test four more times, with literal targets in each copy. That would close the gap, but the pairings would be spread over several tests, and a reader could not see at a glance that all nine are covered. The Merge suite already uses a table of named cases, so the form fits the file.

The starting value is needed because of Data::level. Its default is 1 and it names the level being played, so one completed level means level 2, and level 6 means five completed levels. The other eight counters start at 0. Keeping this offset in the table lets both tests speak of counts and targets without a special case for levels.

The first parameterised test takes the first entry of the list. It sets the count to one less than the target, runs a check and expects an empty queue, 0 stars and the raw count as progress in all entries of that list. Then it sets the count to the target itself and expects exactly that entry in the queue and exactly its reward in Data::estrellas. This separates a comparison with "at least" from one with "more than", which the jump count of 260 against a target of 250 cannot do.

The second parameterised test sets the count to one more than the last target. The queue must then equal the list in memory, entry object by entry object and in order, and every progress must equal its objetivo, because a completed entry is cut to its target. A second check on the same counters must complete nothing and pay nothing, while logrosCompletados still counts the whole list. I take the expected stars from a newly built CatalogueList, so the entries under test do not supply their own expected value.

One detail decides how these tests hold their data. The check reloads the catalogue from its file, so the entry objects after a check are probably not the ones that were there before it. A shared pointer kept from before the check would then compare unequal for no good reason. I therefore read only the target number before a check, and take the entries again from the static list afterwards. The existing tests follow the same order when they compare completados with the lists.

For the untouched lists I want a helper that takes the indices of the lists a test has driven and expects all the others to match a fresh catalogue. It can build on ExpectFresh, which already compares whole entries by value. It has to assert that a list is present, has the catalogue's length and holds no null entry before it indexes into it, since the same helper is used on decoded files. With the streak of 4, a leaked progress of 4 in a third list now compares against 0 and fails.

That helper also sharpens the tests that are already here. The jump test drives list 1, the streak test lists 0 and 8, the raised-target test list 3, and the damaged-file test lists 1 and 4. After the undecodable file no counter is set at all, so the whole catalogue must be fresh, the queue empty and the stars 0. The raised-target test also gets the amount paid by its three lower entries, 5 + 15 + 25, where it now only remembers the total.

Two tests call Data::Save by hand between checks, because the check reads the player data back from its file, and the first check has already written that file. A counter changed without the save would be overwritten by the older value. The new tests need the same step in more places, so I fold the save and the check into one fixture function and put the reason there. The first check of a test stays as it is, since no data file exists yet and there is nothing to overwrite the fields with.

Two more tests cover the nine lists together. The first sets all nine counters to their last targets in one check and expects all 98 entries in the queue in file order, 7821 stars in memory and in the data file, and a stored catalogue that equals the one in memory. A table that pointed two rows at the same field of Data would fail here as well, because some list would then stay open.

The second one restarts the game. It sets each counter to the second target of its list, which completes two entries per list and 18 in all, and then resets both Data and the catalogue as a new run does. The start-up merge has nothing to change, so the catalogue file must keep its bytes and the lists must equal what was stored. The next check has only the files to go by: it must count 18 completions, queue none and leave the stars at the amount already paid. Resetting Data is deliberate, because otherwise the counters would survive in static fields and the test would say nothing about the file.

All of this rests on the program as it stands. The pairing of the four untested counters follows from their names and from the rule of one counter per list, so I expect these cases to pass without any change outside the tests. If one of them fails, that is a real finding about the check, and the name of the case says which counter is concerned.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "expect_catalogue.h"
@@ -100,6 +103,13 @@
     auto* manager = platform::GameObject::Create("AchievementsManager")->AddComponent<AchievementsManager>();
     manager->ComprobarLogros();
     return *manager;
+  }
+
+  // The check of a later scene. A check reads the data file back, and an earlier check has already
+  // written that file, so counters changed since then are saved first or they would be lost.
+  static AchievementsManager& CheckAgain() {
+    Data::Save();
+    return Check();
   }
 
   // The prefix selects the level of detail: "Achievements/" matches the per-list lines, while
@@ -271,6 +281,22 @@
   // Compares whole entries by value, so a text, target or reward that differs fails as well as
   // leftover progress.
   EXPECT_EQ(a, *CatalogueList(l)[i]) << "list " << l << " entry " << i;
+}
+
+// Every list is fresh apart from those whose kLists index is in `driven`, the ones a test has
+// advanced. It catches a counter that leaks into another list without completing anything there.
+void ExpectFreshExcept(const GameAchievements& g, std::initializer_list<std::size_t> driven) {
+  for (std::size_t l = 0; l < Achievements::kLists.size(); ++l) {
+    if (std::find(driven.begin(), driven.end(), l) != driven.end()) continue;
+    const auto& list = g.*Achievements::kLists[l].member;
+    // These stay ASSERTs, because ExpectFresh indexes and dereferences without a check.
+    ASSERT_TRUE(list.has_value()) << "list " << l;
+    ASSERT_EQ(list->size(), CatalogueList(l).size()) << "list " << l;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      ASSERT_TRUE((*list)[i] != nullptr) << "list " << l << " entry " << i;
+      ExpectFresh(g, l, i);
+    }
+  }
 }
 
 // Entry i took the stored progress, and the completion where the progress reaches the target.
@@ -411,10 +437,117 @@
 
   AchievementsManager& check = Check();
   EXPECT_EQ(check.totalLogros, 98);
+  // No counter was set, so the catalogue that replaces the garbage is a new player's.
+  EXPECT_TRUE(check.completados.empty());
+  EXPECT_EQ(check.logrosCompletados, 0);
+  EXPECT_EQ(Data::estrellas, 0);
   ExpectSameCatalogue(Stored(), InMemory());
+  ExpectFreshExcept(Stored(), {});
 }
 
 // ---- The check ---------------------------------------------------------------------------
+
+// One list and the field of Data that advances it.
+struct CounterCase {
+  const char* name;  // letters only, since it becomes part of the test name as it stands
+  std::size_t list;  // index in kLists
+  std::int32_t* counter;
+  // What the field holds for a count of nothing. Data::level names the level being played, so one
+  // completed level is level 2; the other fields count from 0.
+  std::int32_t start;
+
+  void Set(std::int32_t count) const { *counter = start + count; }
+  // The list in memory. A check reloads the catalogue, so entries are taken from here again after
+  // each check and not kept from before it.
+  [[nodiscard]] const AchievementList& Entries() const { return *Achievements::kLists[list].entries; }
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In kLists order, one row for each list.
+const CounterCase kCounterCases[] = {
+    {"Levels", 0, &Data::level, 1},
+    {"Jumps", 1, &Data::saltosHechos, 0},
+    {"Platforms", 2, &Data::plataformasPasadas, 0},
+    {"ConsecutivePlatforms", 3, &Data::maxPlataformasPasadasSeguidas, 0},
+    {"Deaths", 4, &Data::vecesMuerto, 0},
+    {"SecondChances", 5, &Data::segundasOportunidades, 0},
+    {"ConsecutiveLevels", 6, &Data::maxLevelsSeguidos, 0},
+    {"Days", 7, &Data::diasJugados, 0},
+    {"ConsecutiveDays", 8, &Data::diasJugadosSeguidos, 0},
+};
+
+// Targets are whole numbers kept in a float; the counters are integers.
+std::int32_t TargetCount(const Achievement& a) {
+  return static_cast<std::int32_t>(a.objetivo);
+}
+
+int RewardSum(const AchievementList& list) {
+  return std::accumulate(list.begin(), list.end(), 0, [](int sum, const auto& a) { return sum + a->estrellas; });
+}
+
+class PerCounter : public AchievementsTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(PerCounter, OneShortOfTheTargetStaysOpenAndTheTargetItselfCompletes) {
+  const CounterCase& c = GetParam();
+  Launch();
+  const std::int32_t target = TargetCount(*c.Entries()[0]);
+
+  c.Set(target - 1);
+  AchievementsManager& before = Check();
+  EXPECT_TRUE(before.completados.empty());
+  EXPECT_EQ(before.logrosCompletados, 0);
+  EXPECT_EQ(Data::estrellas, 0);
+  // Nothing completes, so it is the progress that shows which list the counter advances.
+  for (const auto& a : c.Entries()) {
+    EXPECT_EQ(a->progreso, static_cast<float>(target - 1));
+    EXPECT_FALSE(a->completado);
+  }
+  ExpectFreshExcept(InMemory(), {c.list});
+
+  c.Set(target);
+  AchievementsManager& reached = CheckAgain();
+  const AchievementList& entries = c.Entries();
+  ASSERT_EQ(reached.completados.size(), 1u);
+  EXPECT_EQ(reached.completados[0], entries[0]);
+  EXPECT_EQ(Data::estrellas, entries[0]->estrellas);
+  EXPECT_EQ(entries[0]->progreso, entries[0]->objetivo);
+  EXPECT_TRUE(entries[0]->completado);
+  EXPECT_EQ(entries[1]->progreso, static_cast<float>(target));
+  EXPECT_FALSE(entries[1]->completado);
+  ExpectFreshExcept(Stored(), {c.list});
+}
+
+TEST_P(PerCounter, PastTheLastTargetTheWholeListCompletesInOrderAndIsPaidOnce) {
+  const CounterCase& c = GetParam();
+  Launch();
+  c.Set(TargetCount(*c.Entries().back()) + 1);
+  AchievementsManager& check = Check();
+
+  const AchievementList& entries = c.Entries();
+  const auto count = static_cast<std::int32_t>(entries.size());
+  EXPECT_EQ(check.completados, entries) << "the list's own entries, in its order";
+  EXPECT_EQ(check.logrosCompletados, count);
+  // The expected sum comes from a newly built list, not from the entries under test.
+  const int reward = RewardSum(CatalogueList(c.list));
+  EXPECT_EQ(Data::estrellas, reward);
+  // The counter is past every target, so each progress has been cut, the last one by 1.
+  for (const auto& a : entries) {
+    EXPECT_EQ(a->progreso, a->objetivo);
+    EXPECT_TRUE(a->completado);
+  }
+  ExpectFreshExcept(Stored(), {c.list});
+
+  AchievementsManager& next = CheckAgain();
+  EXPECT_TRUE(next.completados.empty());
+  EXPECT_EQ(next.logrosCompletados, count);
+  EXPECT_EQ(Data::estrellas, reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PerCounter, ::testing::ValuesIn(kCounterCases),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementsTest, ACounterPastTwoTargetsCompletesPaysAndQueuesBothInOrder) {
   Launch();
@@ -439,6 +572,8 @@
   EXPECT_EQ(At(stored.jumpAchievements, 1), (Achievement{"Salta 250 veces", "Jump 250 times", 250, 250, 10, true}));
   EXPECT_EQ((*stored.jumpAchievements)[2]->progreso, 260.0f);
   EXPECT_FALSE((*stored.jumpAchievements)[2]->completado);
+  // Only the jumps were counted, so the other eight lists are written as a new player has them.
+  ExpectFreshExcept(stored, {1});
 }
 
 TEST_F(AchievementsTest, EarlierCompletionsCountAgainWithoutPayAndProgressFollowsItsCounterDown) {
@@ -448,13 +583,15 @@
   AchievementsManager& first = Check();
   ASSERT_EQ(first.completados.size(), 3u);
   EXPECT_EQ(Data::estrellas, 1 + 5 + 5);
+  // Two lists advance in the same check, and the levels come before the consecutive days.
+  EXPECT_EQ(first.completados[0], Achievements::levelAchievements[0]);
+  EXPECT_EQ(first.completados[1], Achievements::levelAchievements[1]);
+  EXPECT_EQ(first.completados[2], Achievements::consDaysAchievements[0]);
+  ExpectFreshExcept(InMemory(), {0, 8});
 
   // The next scene: the streak broke.
   Data::diasJugadosSeguidos = 0;
-  // The first check has already written the data file, so the changed counter is saved to keep
-  // file and memory in step for the next one.
-  Data::Save();
-  AchievementsManager& next = Check();
+  AchievementsManager& next = CheckAgain();
   // The queue holds new completions alone, while logrosCompletados also counts the three earlier
   // ones. The stars stay at 11 because those were paid in the first check.
   EXPECT_TRUE(next.completados.empty());
@@ -462,6 +599,9 @@
   EXPECT_EQ(Data::estrellas, 11);
   EXPECT_EQ(Achievements::consDaysAchievements[0]->progreso, 3.0f) << "a completed entry keeps its progress";
   EXPECT_EQ(Achievements::consDaysAchievements[1]->progreso, 0.0f) << "an open entry follows the counter down";
+  // The level counter did not move: level 6 is still five completed levels.
+  EXPECT_EQ(Achievements::levelAchievements[2]->progreso, 5.0f) << "the broken streak leaves the levels alone";
+  ExpectFreshExcept(Stored(), {0, 8});
 }
 
 TEST_F(AchievementsTest, AnEntryWhoseTargetWasRaisedCompletesAgainAtTheNewTargetAndPaysAgain) {
@@ -481,13 +621,15 @@
   // Taken after the three lower entries have paid, so the difference measured at the end is the
   // reward of the reopened entry alone.
   const int stars = Data::estrellas;
+  EXPECT_EQ(stars, 5 + 15 + 25) << "the reopened entry has paid nothing yet";
 
   Data::maxPlataformasPasadasSeguidas = 12;
-  Data::Save();
-  AchievementsManager& later = Check();
+  AchievementsManager& later = CheckAgain();
   ASSERT_EQ(later.completados.size(), 1u);
   EXPECT_EQ(later.completados[0], Achievements::consecutivePlatformsAchievements[3]);
+  EXPECT_EQ(later.logrosCompletados, 4);
   EXPECT_EQ(Data::estrellas, stars + 35);
+  ExpectFreshExcept(Stored(), {3});
 }
 
 TEST_F(AchievementsTest, TheCheckKeepsAListTheFileLacksOrHasAGapIn) {
@@ -507,7 +649,58 @@
   // damaged in the file, which shows that the entries in memory were used.
   EXPECT_EQ(check.completados[0], Achievements::jumpAchievements[0]);
   EXPECT_EQ(check.completados[1], Achievements::dieAchievements[0]);
+  EXPECT_EQ(Data::estrellas, 5 + 5);
   ExpectSameCatalogue(Stored(), InMemory());
+  ExpectFreshExcept(Stored(), {1, 4});
+}
+
+TEST_F(AchievementsTest, AllCountersAtTheirLastTargetsCompleteTheCatalogueInFileOrder) {
+  Launch();
+  for (const CounterCase& c : kCounterCases) c.Set(TargetCount(*c.Entries().back()));
+  AchievementsManager& check = Check();
+
+  // The nine lists one after another, gathered after the check so that the pointers are current.
+  AchievementList all;
+  for (const auto& list : Achievements::kLists) all.insert(all.end(), list.entries->begin(), list.entries->end());
+  EXPECT_EQ(check.completados, all);
+  EXPECT_EQ(check.logrosCompletados, 98);
+  EXPECT_EQ(check.totalLogros, 98);
+  for (const auto& a : all) {
+    EXPECT_EQ(a->progreso, a->objetivo);
+    EXPECT_TRUE(a->completado);
+  }
+  // The whole catalogue is worth 7821 stars, the total that the first-run test adds up.
+  EXPECT_EQ(Data::estrellas, 7821);
+  EXPECT_EQ(ReadSaveFile<GameData>(Data::kFileName)->estrellas, 7821);
+  ExpectSameCatalogue(Stored(), InMemory());
+}
+
+TEST_F(AchievementsTest, CompletionsSurviveARestartAndAreNotPaidAgain) {
+  Launch();
+  int paid = 0;
+  for (const CounterCase& c : kCounterCases) {
+    // The second target completes the first two entries of the list and leaves the rest open.
+    c.Set(TargetCount(*c.Entries()[1]));
+    paid += c.Entries()[0]->estrellas + c.Entries()[1]->estrellas;
+  }
+  ASSERT_EQ(Check().completados.size(), 18u);
+  EXPECT_EQ(Data::estrellas, paid);
+  // Decoded from the file, so these entries are objects of their own that no later step touches.
+  const GameAchievements before = Stored();
+  const std::vector<std::uint8_t> bytes = FileBytes();
+
+  // A new run keeps nothing in memory: counters and stars have to come back from the data file.
+  Data::ResetProcessState();
+  Launch();
+  ExpectSameCatalogue(InMemory(), before);
+  EXPECT_EQ(FileBytes(), bytes) << "the merge finds nothing to change";
+
+  // Not CheckAgain, which would save the reset fields over the player's data.
+  AchievementsManager& check = Check();
+  EXPECT_TRUE(check.completados.empty());
+  EXPECT_EQ(check.logrosCompletados, 18);
+  EXPECT_EQ(Data::estrellas, paid);
+  ExpectSameCatalogue(Stored(), before);
 }
 
 }  // namespace
